On Windows the running program serves later starts strictly one after another. A start that connects and then freezes holds up those behind it. If it freezes before reading its answer, the wait has no limit: later starts take a healthy holder for a hung one, which they may then end, and the holder cannot release its lock on exit. Let the holder serve a few starts side by side, limit how long an answered start can occupy it, and let it shut down promptly meanwhile. The show callback must still run for one start at a time.

The holder owns one named pipe instance and one thread. `serve()` waits in `ConnectNamedPipe`, calls `answer()`, disconnects and starts again. `answer()` reads the request, calls `m_on_show`, writes `kAnswer` and then calls `FlushFileBuffers`. Until all of that is over, the single instance belongs to one start, and any other start gets `ERROR_PIPE_BUSY` and waits for its turn.

The serious part is the last call. On a pipe, `FlushFileBuffers` returns only when the other side has read everything that was written. It takes no time limit and knows nothing about `m_stop`. A start that has sent its request and is then suspended, for example in a debugger, keeps the holder's thread inside that call for as long as the suspension lasts.

Two things follow. First, no other start can be served, so each of them reaches its time limit and reports a silent holder. The contract of the lock says that a caller may end a silent holder and take the lock, so a frozen second start can cost a working first program its life, and its broadcast with it. Second, the destructor sets `m_stop` and joins the thread, but the thread never looks at the event, so the exit of the holder hangs too.

There is a milder form of the same problem. A start that connects and sends nothing occupies the instance for `kRequestWaitMs`, which is 1000 ms. That wait is limited and does respond to the stop event, but a caller that allows only 300 ms fails although the holder is fine.

The limit on the wait and the number of instances solve different halves, and I want both. A limit alone still leaves later starts queued behind the frozen one until it runs out. More instances alone would leave the unlimited flush in place, so a few frozen starts could use up the instances and the destructor would still hang.

For the limit, I replace the flush with a read. A start sends nothing after its request and closes its end once it has the answer, so an overlapped read on the holder's side ends when the start leaves. `complete()` already accepts a time limit and a stop handle, so this wait gets both without new machinery. The read can also end because a client sends extra bytes, and then the instance is simply disconnected as well.

The length of that wait needs some care. `DisconnectNamedPipe` discards data that the client has not read, so a start that is merely slow and gets cut off would report a silent holder. The 1000 ms of the request is tight for that. I choose 10000 ms, because with several instances a long wait on one of them costs the others little.

For serving side by side, the code suggests two ways. One is a single thread that waits on the events of all instances and keeps a state for each connection. The other is one thread per instance that runs today's loop on its own handle. I take the second, because `read_exactly`, `write_all` and `complete` are written as blocking steps and fit it unchanged. A state machine would have to take those steps apart again. The price is three more threads that sleep almost all the time, and four instances are plenty for starts that a person triggers by hand.

Several threads mean that `m_on_show` could run twice at the same time, which cannot happen today. Callers were written for one call at a time, so I put a mutex around the call. It covers the callback alone and not the pipe traffic, so a frozen start never holds it. The callback may now come from different threads of the lock, but it is only supposed to post work to the UI thread, so this should not matter to callers.

Take a start A that sends "show\n" and is suspended before it reads, followed by a start B with a limit of 5 s. Under the present lines the thread stays in `FlushFileBuffers`, B finds the pipe busy for its whole 5 s and reports silence. Under the new lines A occupies one instance for at most about 10 s after its answer is written, while B connects to another instance, the callback runs again, and B receives "shown\n". If A never sends its request, B is likewise served at once instead of waiting out the 1000 ms.

Shutdown has one subtle case. With the flush, a start that had been answered got its answer before the holder went on to disconnect. The new wait ends as soon as `m_stop` is set, and disconnecting right after that would throw away an answer still in the buffer. So `serve()` checks the stop event again before it disconnects. If the holder is stopping, it returns and leaves the pipe to be closed, which lets the client read what is already there.

Creating the instances needs some attention. `FILE_FLAG_FIRST_PIPE_INSTANCE` has to stay on the first one, since it is what detects that somebody else made the name first. On the later ones it would make the call fail, because by then the name exists. All of them must pass the same maximum, which rises from 1 to the number of instances. If a later instance cannot be created, I return the same error as for the first: an instance that exists without a thread would accept starts and never answer them.

The same reasoning applies if a thread cannot be started. `std::thread` throws in that case, and destroying the vector while earlier threads are still joinable would terminate the process. The constructor therefore stops and joins what is already running and rethrows, so the failure reaches the caller as an exception, as it does with one thread. The destructor uses the same helper, then closes the pipes and only afterwards the mutex, which is today's order.

On the asking side only the comment at `ERROR_PIPE_BUSY` changes, since busy now means that all instances are taken. The request, the answer and the pipe name stay the same, so a start from an older build still works with a newer holder and the other way round.

A Windows test should open the pipe directly, send the request and leave the answer unread. It should then expect `ask_lock_holder_to_show` to report `shown` within a short limit. A second case should destroy the lock while that raw client is still connected and check that the destructor returns well before the 10 s are over. A third should send several requests at once and check that the callbacks do not overlap.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 // While the holder's pipe does not exist yet (it is made right after the mutex), a start retries.
 constexpr DWORD kPipeRetryMs = 50;
 constexpr DWORD kPipeBuffer = 64;
+// How many starts the holder serves side by side, one pipe instance each; any more wait.
+constexpr DWORD kPipeInstances = 4;
+// How long the holder waits for an answered start to read the answer and close its end. Generous:
+// a start that is cut off before it has read the answer takes a working holder for a silent one.
+constexpr DWORD kCloseWaitMs = 10000;
 
 std::wstring mutex_name(std::string_view name) {
   return win::widen("Local\\vornell-" + std::string(name));
@@ -120,57 +126,89 @@
 
 class WindowsInstanceLock final : public InstanceLock {
  public:
-  WindowsInstanceLock(Handle mutex, Handle pipe, Handle stop, PSECURITY_DESCRIPTOR descriptor,
-                      std::function<void()> on_show)
+  WindowsInstanceLock(Handle mutex, std::vector<Handle> pipes, Handle stop,
+                      PSECURITY_DESCRIPTOR descriptor, std::function<void()> on_show)
       : m_mutex(std::move(mutex)),
-        m_pipe(std::move(pipe)),
+        m_pipes(std::move(pipes)),
         m_stop(std::move(stop)),
         m_descriptor(descriptor),
-        m_on_show(std::move(on_show)),
-        m_thread([this] { serve(); }) {}
+        m_on_show(std::move(on_show)) {
+    try {
+      for (const Handle& pipe : m_pipes) {
+        m_threads.emplace_back([this, instance = pipe.get()] { serve(instance); });
+      }
+    } catch (...) {
+      end_threads();  // the ones already running must be joined before they are destroyed
+      throw;
+    }
+  }
 
   ~WindowsInstanceLock() override {
-    ::SetEvent(m_stop.get());
-    m_thread.join();
-    m_pipe.reset();
+    end_threads();
+    m_pipes.clear();
     m_mutex.reset();
     ::LocalFree(m_descriptor);
   }
 
  private:
-  // One pipe instance, one start at a time; the others wait for it (WaitNamedPipe).
-  void serve() {
+  void end_threads() {
+    ::SetEvent(m_stop.get());
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  bool stopping() const { return ::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0; }
+
+  // One thread per pipe instance, one start at a time on each. A start that comes while every
+  // instance is taken waits for one (WaitNamedPipe).
+  void serve(HANDLE pipe) {
     for (;;) {
       Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
       OVERLAPPED op{};
       op.hEvent = event.get();
       DWORD ignored = 0;
-      const BOOL started = ::ConnectNamedPipe(m_pipe.get(), &op);
-      const bool connected = complete(m_pipe.get(), op, started, m_stop.get(), INFINITE, &ignored);
-      if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) return;
+      const BOOL started = ::ConnectNamedPipe(pipe, &op);
+      const bool connected = complete(pipe, op, started, m_stop.get(), INFINITE, &ignored);
+      if (stopping()) return;
       if (connected) {
-        answer();
+        answer(pipe);
       } else {
         ::Sleep(kPipeRetryMs);  // a client that left at once, or a broken pipe: no busy loop
       }
-      ::DisconnectNamedPipe(m_pipe.get());
-    }
-  }
-
-  void answer() {
+      // Disconnecting drops an answer that the start has not read yet; closing the pipe does not.
+      if (stopping()) return;
+      ::DisconnectNamedPipe(pipe);
+    }
+  }
+
+  void answer(HANDLE pipe) {
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    if (!read_exactly(m_pipe.get(), kRequest, m_stop.get(), deadline)) return;
-    if (m_on_show) m_on_show();
-    write_all(m_pipe.get(), kAnswer, m_stop.get(), kRequestWaitMs);
-    ::FlushFileBuffers(m_pipe.get());
+    if (!read_exactly(pipe, kRequest, m_stop.get(), deadline)) return;
+    if (m_on_show) {
+      const std::lock_guard<std::mutex> one_at_a_time(m_show_mutex);
+      m_on_show();
+    }
+    if (write_all(pipe, kAnswer, m_stop.get(), kRequestWaitMs)) wait_until_closed(pipe);
+  }
+
+  // A start sends nothing after its request, so this read ends when the start closes its end. Not
+  // FlushFileBuffers: that one has no time limit and does not see m_stop.
+  void wait_until_closed(HANDLE pipe) {
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED op{};
+    op.hEvent = event.get();
+    char ignored = 0;
+    DWORD n = 0;
+    const BOOL started = ::ReadFile(pipe, &ignored, 1, nullptr, &op);
+    complete(pipe, op, started, m_stop.get(), kCloseWaitMs, &n);
   }
 
   Handle m_mutex;
-  Handle m_pipe;
+  std::vector<Handle> m_pipes;
   Handle m_stop;
   PSECURITY_DESCRIPTOR m_descriptor;
+  std::mutex m_show_mutex;  // held around m_on_show: its calls never overlap
   const std::function<void()> m_on_show;
-  std::thread m_thread;  // last: it starts once everything above is set
+  std::vector<std::thread> m_threads;  // one per pipe; they start once everything above is set
 };
 
 }  // namespace
@@ -185,16 +223,21 @@
   auto descriptor = own_user_only();
   if (!descriptor) return Error{"instance lock: " + descriptor.error()};
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), *descriptor, FALSE};
-  // The first instance of the name, or somebody else made it first: then it is not ours to serve.
-  Handle pipe(::CreateNamedPipeW(
-      pipe_name(name).c_str(),
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
-      kPipeBuffer, 0, &attributes));
-  if (!pipe) {
-    const std::string error = win::error_text("instance lock: CreateNamedPipe");
-    ::LocalFree(*descriptor);
-    return Error{error};
+  std::vector<Handle> pipes;
+  for (DWORD i = 0; i < kPipeInstances; ++i) {
+    // Ours is the first instance of the name, or somebody else made it first: then it is not ours
+    // to serve. The later ones join the first.
+    const DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    Handle pipe(::CreateNamedPipeW(
+        pipe_name(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        kPipeInstances, kPipeBuffer, kPipeBuffer, 0, &attributes));
+    if (!pipe) {
+      const std::string error = win::error_text("instance lock: CreateNamedPipe");
+      ::LocalFree(*descriptor);
+      return Error{error};
+    }
+    pipes.push_back(std::move(pipe));
   }
   Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) {
@@ -203,7 +246,7 @@
     return Error{error};
   }
   return std::unique_ptr<InstanceLock>(std::make_unique<WindowsInstanceLock>(
-      std::move(mutex), std::move(pipe), std::move(stop), *descriptor, std::move(on_show)));
+      std::move(mutex), std::move(pipes), std::move(stop), *descriptor, std::move(on_show)));
 }
 
 Result<HolderAnswer> ask_lock_holder_to_show(std::string_view name,
@@ -220,7 +263,7 @@
       return Error{"the instance lock is held by another user"};
     }
     if (error == ERROR_PIPE_BUSY) {
-      // Another start is being answered; wait for the pipe instance to be free again.
+      // Other starts have taken every pipe instance; wait for one to be free again.
       ::WaitNamedPipeW(pipe.c_str(), std::max<DWORD>(remaining_ms(deadline), 1));
     } else if (error == ERROR_FILE_NOT_FOUND) {
       Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str()));
